The window mask's data-segment variables outlive the mask they describe. After edge_unload or edge_arena_free, the band, window and overlay counts and pointers still name arena memory that has been given back. edge_arena_free also leaves the private span buffer pointer and the mark behind. A loaded section with a count of zero keeps the previous view's pointer, and an edge_load that stops on a bad file has already moved the mark. After an unload or a free these should read as no mask, an empty section should have a null pointer, and a refused file should leave the mark alone.

The loaded mask is described by seven variables in the data segment: a count and a pointer for the bands, a count, a pointer array and a bounds array for the windows, and a count and a pointer array for the overlays. Today edge_load writes the band pair itself, and wm_load_lists writes the rest through the variable offsets it receives as count_var, ptrs_var and bounds_var. Nothing on the way out writes them again. That asymmetry is the cause of the problem.

edge_unload consists of a single call to edge_release. That puts the arena back to the mark, so the memory of the view's lists is free for the next allocation, but KV_MASK_BAND_N, KV_MASK_WINDOW_N and KV_MASK_OVERLAY_N keep their values and the pointers keep theirs. The header describes edge_unload as dropping the view's mask, and as the code stands only the memory is dropped. The description of the mask survives.

edge_arena_free goes one step further, because it gives the whole block back to DOS. It clears the arena pointer, the size, the cursor and the used count, and stops there. The window pointers, the overlay pointers, the bands and KV_MASK_PRIVATE, which the header places in the first 832 bytes of the arena, still point into a block that the next dos_alloc may hand to someone else. The mark also survives, so a later edge_unload would bring back a cursor into the freed block.

There is a smaller version of the same fault inside loading. wm_load_lists writes the count and then returns at once when n is 0, before it reaches the write to ptrs_var. The band code in edge_load has the same shape, since it writes KV_MASK_BANDS only when bands is not 0. A zero count protects any reader that checks the count first, but the pointer beside it belongs to an older view.

Finally, edge_load calls edge_mark as its first statement, before the file is even opened. The header promises that nothing is written when the file is refused, and the mark breaks that promise. In the game the process ends there, so the effect is slight. The comments on the host's stop mechanism say that the tests' sink unwinds instead, so there the moved mark stays behind and can be observed.

A concrete case makes the first fault plain. Take a mask file with 1 band, 2 windows and 1 overlay. After edge_load the three counts are 1, 2 and 1. After edge_unload under the present lines they are still 1, 2 and 1, with all four pointers leading into memory above the restored cursor. With the new lines the counts are 0, 0 and 0 and the four pointers are 0.

A second case covers the empty section. Load that file, unload it, and load another with 1 band, 1 window and no overlays. At present KV_MASK_OVERLAY_N becomes 0 while KV_MASK_OVERLAYS keeps the address of the first file's pointer array, which the second file's data may by now have overwritten. With the new lines the overlay section comes back as an empty wm_lists, and KV_MASK_OVERLAYS is written as 0 together with its count.

The simplest remedy would be a handful of ds_wr16 and ds_wr32 calls in edge_unload and again in edge_arena_free. I decide against that because the list of variables would then exist in three places: the loader, the unloader and the free. The fault arises precisely because one place knows the list and the others do not. It would also leave the zero-count case to be mended separately inside both loaders.

Instead I let loading produce a value. A small struct, wm_mask, holds the band count and pointer and two wm_lists, each with a count, a pointer array and an optional bounds array. Every member defaults to 0, so a default wm_mask means that no mask is loaded. One function, wm_publish, writes all seven variables from such a value. edge_load publishes the mask it has built, while edge_unload and edge_arena_free publish the default one. wm_load_lists then no longer needs variable offsets, only a flag saying whether the section has bounds, which is the same distinction that wm_scan_lists is already called with.

The layout in the arena must not shift. The order of allocation stays as it is: the band array first, then the window pointer array, then the window bounds, then each window list, and then the overlay pointer array and its lists. The sizes are the same expressions, so the need computed by the scan still matches what the loader takes. I move the band copying into wm_load_bands, which advances at past the section as the list loader does. The fixed starting offset computed from the band count then disappears from edge_load.

Moving edge_mark below the room check is safe as far as I can tell. Reading and scanning the file take nothing from the arena, so the cursor at the later point is the cursor at the earlier one. The mark that a successful load sets is therefore the same as before. For a refused file the earlier mark stays, and so do the seven variables, because wm_publish is the last step.

In edge_arena_free the mark can be cleared by calling edge_mark once the cursor and the used count are 0, which avoids naming the mark's two variables again. KV_MASK_PRIVATE is set to 0 there because its memory goes with the block. I leave it alone in edge_unload, since the header says that the private span buffer survives an unload. KV_MASK_OUT refers to the driver's own span segment rather than to the arena, so it has no reason to change.

The one thing that callers can notice is that the counts read 0 between an unload and the next load. The cockpit code calls edge_unload and then runs a ttm_run sequence on a view change. If something drew through the mask during that sequence, it would now find no open bands and no windows instead of the old view's. I expect drawing there to be unmasked, because the mask is meant for the world behind the cockpit, but that still has to be checked in the cockpit code.

Tests should pin down the state rather than the pictures. After a load and an unload, the three counts and the four pointers are 0 and KV_MASK_PRIVATE is unchanged. After edge_arena_free, the private pointer and the mark are 0 as well. Loading a file without overlays after one with overlays gives a null KV_MASK_OVERLAYS. A refused file leaves KV_MASK_MARK, KV_MASK_MARK_USED and the seven variables at their earlier values, which is best tested after an extra edge_alloc, so that the old mark and the cursor differ. Loading the same file twice with an unload between should give the same pointers both times.

@@ -3,6 +3,10 @@
 // short file, a count that runs past its end, rows off the screen, a
 // negative x or a mask larger than the arena's room stop the game with a
 // report naming the file instead of writing through a null allocation.
+// A checked mask is built in the arena first; the variables that describe
+// it are then written together. edge_unload and edge_arena_free write them
+// as "no mask" the same way, so that no count or pointer outlives the
+// arena memory it stands for.
 #include "flight/window_mask.h"
 
 #include <string>
@@ -120,21 +124,57 @@
   return p;
 }
 
-// Section `at` of a checked file: count into count_var, the pointer array
-// into ptrs_var, the bounds array (windows) into bounds_var.
-void wm_load_lists(const std::vector<uint8_t>& b, size_t& at, uint16_t count_var, uint16_t ptrs_var,
-                   uint16_t bounds_var) {
+// A span-list section in the arena: the count, the array of far pointers to
+// the lists and the bounds array (windows only). An empty section has null
+// pointers.
+struct wm_lists {
+  uint16_t n = 0;
+  far_ptr ptrs = 0;
+  far_ptr bounds = 0;
+};
+
+// A whole mask in the arena; the default value is "no mask".
+struct wm_mask {
+  uint16_t band_n = 0;
+  far_ptr bands = 0;
+  wm_lists windows;
+  wm_lists overlays;
+};
+
+// Writes every data-segment variable that describes the loaded mask. Loading
+// and dropping a mask both go through here, so that the counts and the
+// pointers always belong together.
+void wm_publish(const wm_mask& m) {
+  ds_wr16(KV_MASK_BAND_N, m.band_n);
+  ds_wr32(KV_MASK_BANDS, m.bands);
+  ds_wr16(KV_MASK_WINDOW_N, m.windows.n);
+  ds_wr32(KV_MASK_WINDOWS, m.windows.ptrs);
+  ds_wr32(KV_MASK_BOUNDS, m.windows.bounds);
+  ds_wr16(KV_MASK_OVERLAY_N, m.overlays.n);
+  ds_wr32(KV_MASK_OVERLAYS, m.overlays.ptrs);
+}
+
+// The band section of a checked file from `at`, copied into the arena; `at`
+// moves past it.
+void wm_load_bands(const std::vector<uint8_t>& b, size_t& at, wm_mask& m) {
+  m.band_n = static_cast<uint16_t>(wm_word(b, at));
+  at += 2;
+  if (m.band_n == 0) return;
+  const uint32_t bytes = 4u * m.band_n;
+  m.bands = wm_alloc_checked(bytes);
+  for (uint32_t k = 0; k < bytes; k += 2)
+    fp_wr16(far_seg(m.bands), static_cast<uint16_t>(far_off(m.bands) + k), type_le16(b, at + k));
+  at += bytes;
+}
+
+// The span-list section of a checked file from `at`, copied into the arena,
+// with the bounds array when asked for (windows); `at` moves past it.
+wm_lists wm_load_lists(const std::vector<uint8_t>& b, size_t& at, bool with_bounds) {
   const auto n = static_cast<uint16_t>(wm_word(b, at));
   at += 2;
-  ds_wr16(count_var, n);
-  if (n == 0) return;
+  if (n == 0) return {};
   const far_ptr ptrs = wm_alloc_checked(4u * n);
-  ds_wr32(ptrs_var, ptrs);
-  far_ptr bounds = 0;
-  if (bounds_var != 0) {
-    bounds = wm_alloc_checked(4u * n);
-    ds_wr32(bounds_var, bounds);
-  }
+  const far_ptr bounds = with_bounds ? wm_alloc_checked(4u * n) : 0;
   const int16_t scr_w = drv_rdi16(DRV_SCR_W);
   for (uint16_t i = 0; i < n; ++i) {
     const auto rows = static_cast<uint16_t>(wm_word(b, at + 2));
@@ -157,6 +197,7 @@
     }
     at += bytes;
   }
+  return {n, ptrs, bounds};
 }
 
 }  // namespace
@@ -183,6 +224,10 @@
   ds_wr16(KV_MASK_ARENA_SIZE, 0);
   ds_wr32(KV_MASK_CURSOR, 0);
   ds_wr16(KV_MASK_USED, 0);
+  // The mark, the private span buffer and the mask lay in the block too.
+  edge_mark();
+  ds_wr32(KV_MASK_PRIVATE, 0);
+  wm_publish({});
 }
 
 far_ptr edge_alloc(uint16_t n) {
@@ -205,7 +250,6 @@
 }
 
 void edge_load(uint16_t name) {
-  edge_mark();
   const uint16_t path = res_name(name, KV_MASK_KIND);
   const std::string shown = type_ds_text(path);
   std::vector<uint8_t> b;
@@ -216,20 +260,21 @@
   if (ds_rd32(KV_MASK_ARENA) == 0 || static_cast<int64_t>(s.need) > room)
     host_fatal("edge_load: %s: the mask needs %u bytes, the cockpit mask arena has %d", shown.c_str(), s.need,
                room > 0 ? room : 0);
-  const auto bands = static_cast<uint16_t>(wm_word(b, 0));
-  ds_wr16(KV_MASK_BAND_N, bands);
-  if (bands != 0) {
-    const far_ptr p = wm_alloc_checked(4u * bands);
-    ds_wr32(KV_MASK_BANDS, p);
-    for (uint32_t k = 0; k < 4u * bands; k += 2)
-      fp_wr16(far_seg(p), static_cast<uint16_t>(far_off(p) + k), type_le16(b, 2 + k));
-  }
-  size_t at = 2 + 4 * size_t{bands};
-  wm_load_lists(b, at, KV_MASK_WINDOW_N, KV_MASK_WINDOWS, KV_MASK_BOUNDS);
-  wm_load_lists(b, at, KV_MASK_OVERLAY_N, KV_MASK_OVERLAYS, 0);
-}
-
-void edge_unload() { edge_release(); }
+  // Only a file that passed every check moves the mark.
+  edge_mark();
+  wm_mask m;
+  size_t at = 0;
+  wm_load_bands(b, at, m);
+  m.windows = wm_load_lists(b, at, true);
+  m.overlays = wm_load_lists(b, at, false);
+  wm_publish(m);
+}
+
+void edge_unload() {
+  edge_release();
+  // The lists now lie above the cursor, where the next load writes.
+  wm_publish({});
+}
 
 uint32_t file_size(uint16_t name) {
   std::vector<uint8_t> b;
